`vornsLPToCepstrum_32f` and `vornsCepstrumToLP_32f` give wrong coefficients with `vornStsNoErr` when `dst` is the same array as `src`, or overlaps it, because results replace inputs that are still needed. Callers who want to convert a vector in place have to keep a second buffer themselves. Please let these two functions accept any overlap of `src` and `dst`, with the same results as for separate arrays. Calls with separate arrays must keep their results and need no extra memory. If working memory for a long overlapping vector cannot be had, return `vornStsMemAllocErr` and leave the data untouched.

Both exported single-precision functions check for null pointers and a positive `n`, then hand `src` and `dst` straight to the recursion and return `vornStsNoErr`. The recursion for element i sums products of earlier source elements with earlier results, divides by i + 1, adds `src[i]` and negates. So a source element is needed again for every later result. If `dst` shares memory with `src`, a store destroys an input, and nothing in the two functions notices it.

A two-element case shows this. Take `src` = {1, 2} and `vornsLPToCepstrum_32f` with a separate `dst`. Element 0 is 0 - (0 + 1) = -1. For element 1 the sum is 1 * 1 * -1 = -1, so the result is 0 - (-1 / 2 + 2) = -1.5. In place, `src[0]` has already become -1 when element 1 is computed, so the sum is 1 and the result is -2.5. `vornsCepstrumToLP_32f` gives the same two answers for this input, since with one product the two recursions coincide. With the source copied first, both functions return {-1, -1.5} in place too.

Partial overlap fails in the same way, so testing only for equal pointers would leave half of the problem. With `dst` = `src + 1` and the same input, the first result, -1, lands on `src[1]`. Element 1 then becomes 0 - (-1 / 2 + -1) = 1.5 instead of -1.5. I therefore compare the byte ranges of the two arrays. Arrays that merely touch, such as `dst` = `src + n`, do not count as overlapping, because both comparisons are strict.

Reordering the recursion cannot replace the copy. The last element needs all of the earlier source elements and all of the earlier results at once, which are about 2n values, while an in-place call has room for n. Walking backwards is no way out either, because each result depends on those before it. Copying the source is the simple answer, and it leaves the arithmetic and the order of the additions alone, so the results are the same bits as with separate arrays.

I put the copy in front of the recursions, in one helper that takes the recursion as an argument, and not inside `toCepstrum` and `fromCepstrum`. Their contract is to return the index of the first result, which leaves no room for a status. The 16-bit functions use the same recursions through an intermediate step in singles, which probably separates source and results already. That still has to be checked, and I make no promise for those forms here.

Memory needs some care. Prediction orders are usually small, so 64 elements on the stack cover the ordinary in-place call without an allocation. A longer overlapping vector goes to `std::malloc`. If that fails, the helper returns `vornStsMemAllocErr` before anything is written, so the caller still has the input. This status is new for these two functions, but the library already uses it for short memory elsewhere. The heap block is released after the recursion, and the stack array must of course never reach `std::free`, hence the comparison with `local`.

Calls with separate arrays pay for two comparisons and then run the recursion on the caller's pointers as they do today. They never reach the copy or the allocation, so they cannot return the new status. The null and size checks stay in front, so the helper sees a positive `n`. For `n` = 1 in place the copy is not strictly needed, but it is harmless and not worth a branch of its own.

A test should compare the output bit for bit with that of a separate destination, for both functions. It should cover `dst` = `src`, `dst` a few elements above and below `src`, and `dst` = `src + n`. Lengths around the rounds of four are useful, and so are 64 and 65, where the copy moves from the stack to the heap. The example above, {1, 2} giving {-1, -1.5} in place, makes a good readable case beside those.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "features/prediction/through_singles.h"
 #include "frame/checks.h"
@@ -14,6 +16,33 @@
 
 inline Vorn32f element(Vorn32f acc, std::ptrdiff_t i, Vorn32f src) {
     return 0.0f - (acc / static_cast<Vorn32f>(i + 1) + src);
+}
+
+// Whether n elements from src on and n elements from dst on have a byte in common.
+inline bool overlap(const Vorn32f* src, const Vorn32f* dst, std::ptrdiff_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src), to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(Vorn32f);
+    return from < to + bytes && to < from + bytes;
+}
+
+using Recursion = std::ptrdiff_t (*)(const Vorn32f* src, Vorn32f* dst, std::ptrdiff_t n);
+
+// Every element of the source is needed again for all later results. So a source that shares memory with them is copied
+// first: onto the stack at usual orders, into allocated memory above. Without that memory nothing is written.
+VornStatus withSourceApart(const Vorn32f* src, Vorn32f* dst, std::ptrdiff_t n, Recursion recursion) {
+    if (!overlap(src, dst, n)) {
+        recursion(src, dst, n);
+        return vornStsNoErr;
+    }
+    constexpr std::ptrdiff_t usual = 64;
+    Vorn32f local[usual];
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Vorn32f);
+    Vorn32f* const copy = n <= usual ? local : static_cast<Vorn32f*>(std::malloc(bytes));
+    if (copy == nullptr) return vornStsMemAllocErr;
+    std::memcpy(copy, src, bytes);
+    recursion(copy, dst, n);
+    if (copy != local) std::free(copy);
+    return vornStsNoErr;
 }
 
 // i, i + step, i + 2 step, i + 3 step
@@ -83,15 +112,13 @@
 VornStatus vornsLPToCepstrum_32f(const Vorn32f* src, Vorn32f* dst, int n) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(n));
-    conversion::toCepstrum(src, dst, n);
-    return vornStsNoErr;
+    return conversion::withSourceApart(src, dst, n, conversion::toCepstrum);
 }
 
 VornStatus vornsCepstrumToLP_32f(const Vorn32f* src, Vorn32f* dst, int n) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(n));
-    conversion::fromCepstrum(src, dst, n);
-    return vornStsNoErr;
+    return conversion::withSourceApart(src, dst, n, conversion::fromCepstrum);
 }
 
 VornStatus vornsLPToCepstrum_16s_Sfs(const Vorn16s* src, Vorn16s* dst, int n, int scale) {
